The OBJ importer tests say little about where the geometry ends up. The box test claims flat normals, but normals smoothed across its corners would pass too. The material mapping test looks at one corner of one mesh, and does not check which material each group's mesh refers to. The broken-reference test counts the surviving triangle without checking that it is the valid one. Please make these three tests pin down the normals, corners, texture coordinates and material assignments the files describe, so that an importer fault there cannot slip through. Keep every existing check.

The three tests check less than they claim, because they count things or sample a single value. In the box test, each normal must have length 1 and a positive dot product with the centre of its triangle. In the mapping test, only the texture coordinate of vertex 2 of mesh 0 is read. In the broken-reference test, triangle_count must be 1, which does not say which triangle is left.

The box is the clearest case. Take a box from -0.5 to 0.5 and the front triangle with corners (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5), whose centre is about (0.167, -0.167, 0.5). A normal smoothed over the three faces at the last corner is about (0.577, 0.577, 0.577). It has length 1 and its dot product with the centre is about 0.29, so both present checks accept it. The true flat normal is (0, 0, 1), and its dot product with the smoothed one is only 0.577. I therefore compute the normal from the winding of the triangle and require a dot product of 1 within 1e-5. The tolerance is there because the importer may round the cross product and the normalisation differently from the test. The outward check stays, since it is what shows that the winding itself faces out.

In the mapping test, the present check shows that (1, 1) in the file becomes (1, 0) in the mesh. An importer that wrote 0 into every v would pass it. With the other two corners included, (0, 0) must become (0, 1) and (1, 0) must become (1, 1), so that fault fails at once. I do this for every mesh, because the groups have different materials and a fault could depend on the material.

The same loop can check the material index. A mesh names its material by position in the scene's list, so a wrong index would leave all the material checks green while the surface is rendered with the wrong one. The groups are written in the same order as the materials, so mesh i should name material i. This relies on the importer keeping the file's group order, which it probably does since list order is data for the renderer. I first require as many meshes as materials, so that a lost or merged group is reported as such.

For the broken file, the valid face is `f 1//1 2//1 3//1`, and the others name vertex 99, normal 7 and vertex -9. If the importer dropped the first face and let a repaired version of another through, the count would still be 1. Checking the three positions and the normal settles which face survived. I also expect exactly one mesh, and material index 0 on it, because the file probably yields no material besides the grey fallback.

Both written files use the same triangle of a unit square with normal (0, 0, 1), so one shared helper fits better than two copies of the expected corners. It reads vertices through the index list and not straight from the vertex array, because the indices decide what is drawn. It also applies the mesh transform, so the check concerns where the triangle stands and does not depend on whether the importer bakes a placement into the vertices. All coordinates are 0 or 1, so exact comparison is safe, as the existing vector comparisons already assume.

One detail needs care. An ASSERT inside a helper only returns from that helper, and the mapping loop goes on to read three indices. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mesh with too few indices ends the test and is not read out of bounds. A SCOPED_TRACE with the mesh number tells which group failed.

I considered comparing with a scene built by hand through expect_same_scene. That would also compare tangents byte for byte, and these tests have no reason to fix those. I leave the test models and the text of the written files alone, so everything the tests check today is still checked on the same input.

@@ -18,6 +18,25 @@
 void write_text(const std::string& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
+}
+
+// The corner that index `i` of the mesh names, placed by its transform.
+Vertex corner_of(const Mesh& mesh, size_t i) {
+    Vertex corner = mesh.get_vertices()[mesh.get_indices()[i]];
+    corner.position = glm::vec3(mesh.get_transform() * glm::vec4(corner.position, 1.0f));
+    return corner;
+}
+
+// The mesh is the one face "1 2 3" of the unit square that the files written
+// here start with: its corners in the file's order, with the normal +Z.
+void expect_first_face(const Mesh& mesh) {
+    ASSERT_EQ(mesh.get_indices().size(), 3u);
+    const glm::vec3 positions[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}};
+    for (size_t c = 0; c < 3; ++c) {
+        const Vertex corner = corner_of(mesh, c);
+        EXPECT_EQ(corner.position, positions[c]) << "corner " << c;
+        EXPECT_EQ(corner.normal, glm::vec3(0.0f, 0.0f, 1.0f)) << "corner " << c;
+    }
 }
 
 // A group per body part, each with a textured material named by a Windows
@@ -48,8 +67,12 @@
     for (size_t t = 0; t < 36; t += 3) {
         const auto& v = mesh.get_vertices();
         const glm::vec3 centre = (v[t].position + v[t + 1].position + v[t + 2].position) / 3.0f;
+        const glm::vec3 flat = glm::normalize(
+            glm::cross(v[t + 1].position - v[t].position, v[t + 2].position - v[t].position));
         for (size_t c = 0; c < 3; ++c) {
             EXPECT_FLOAT_EQ(glm::length(v[t + c].normal), 1.0f);
+            // Normals smoothed over the box's corners would also face outwards.
+            EXPECT_NEAR(glm::dot(v[t + c].normal, flat), 1.0f, 1e-5f) << "triangle " << t / 3;
             EXPECT_GT(glm::dot(v[t + c].normal, centre), 0.0f) << "triangle " << t / 3;
         }
     }
@@ -109,6 +132,18 @@
     // OBJ counts v upwards, the images are uploaded top row first.
     const auto& corner = imported.scene->get_meshes()[0]->get_vertices()[2];
     EXPECT_EQ(corner.tex_coord, glm::vec2(1.0f, 0.0f));
+    // Every group is a mesh with its own material and the whole face.
+    const auto& meshes = imported.scene->get_meshes();
+    ASSERT_EQ(meshes.size(), m.size());
+    const glm::vec2 tex_coords[] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        EXPECT_EQ(meshes[i]->get_material(), i);
+        ASSERT_NO_FATAL_FAILURE(expect_first_face(*meshes[i]));
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(corner_of(*meshes[i], c).tex_coord, tex_coords[c]) << "corner " << c;
+        }
+    }
 }
 
 // Faces that name what does not exist are left out (the parser passes them
@@ -123,6 +158,11 @@
     const auto imported = test::import_logged(path);
     ASSERT_TRUE(imported.scene);
     EXPECT_EQ(test::triangle_count(*imported.scene), 1u);
+    // The one left is the face whose references all exist.
+    ASSERT_EQ(imported.scene->get_meshes().size(), 1u);
+    const Mesh& kept = *imported.scene->get_meshes()[0];
+    expect_first_face(kept);
+    EXPECT_EQ(kept.get_material(), 0u);
     EXPECT_TRUE(
         imported.warned("3 faces name a vertex, texture coordinate or normal that does "
                         "not exist"));
